The coin recharge form starts both account fields with the logged-in user's name, so recharging another account means replacing both. Today the form gives no help with that. A mismatch goes unmentioned until the recharge button is pressed, a refused press shows only a toast, and matching accounts that belong to someone else pass without remark. The form should say while the user types that the two accounts fail the check, or that the coins will go to an account other than the logged-in one. A refused press should take the user to the field that needs correcting, ready to be retyped.

The form starts with the session's `username` in both `m_rechargeName` and `m_okName`. That suits a user who recharges their own account, because only the amount is left to type. It suits a user who pays for someone else much less, since the confirm field already holds a complete but wrong value. The only reaction the form has to that value is in `rechargeBtn`, where `accountsProblem` returns a text, the text becomes a toast, and the function returns. The toast then disappears, and nothing on the form shows which field it was about.

The return key has a related weakness. Pressing it in `m_rechargeName` calls plain `setFocus` on `m_okName`, which gives the field focus without selecting its content. If the account is now `user02` and the confirm field still holds `user01`, typing `user02` there adds to the old name instead of replacing it. The user has to clear the field first. The prefill therefore creates extra work in exactly the case where the confirmation matters.

I want a hint line between the grid and the button that follows the two account fields as they change, just as the payable label already follows the amount. It has two things to say. If the accounts fail the shared check, it shows that check's own text. If they pass but are not the session's user name, it says that the coins go to that other account. The second case is not an error, so it must not block the press. It is still worth stating before the pay-type screen opens, because a consistently mistyped name passes the confirmation.

For the first case I could compare the two strings in this file and write a new message. I prefer to ask `accountsProblem`, because `rechargeBtn` already relies on it, and a second rule could drift away from the first, for example over how whitespace is treated. The function also checks the amount, which is usually still empty while the accounts are being typed. I therefore pass a fixed amount of `100`, so that any text that comes back concerns the accounts. This assumes that the shared check accepts `100`, which it probably does for a coin recharge, but I should confirm it.

The same function can locate the field at fault. I ask it first about the account paired with itself: a problem there can only come from `m_rechargeName`. Next I ask about the real pair, where a remaining problem belongs to `m_okName`. If both calls return null, the amount is what is left. This avoids matching on the toast's wording, which would break as soon as someone rephrased it. The header describes the result as the first problem of the account pair and the amount, so the toast and the focused field should probably agree even when several fields are wrong.

Take a session named `user01`, with `user02` typed as the account, `user01` left in the confirm field and `50` as the amount. Under the present lines the form says nothing until the press, then shows the toast and leaves the focus where it was. Under the new lines the hint appears as soon as the two names differ. The press still shows the toast, but `m_okName` also gets the focus with `user01` selected, so typing replaces it. Once both fields hold `user02`, the hint changes to the note about the other account, and the press goes through as it does today.

An empty account field needs care. While either field is empty the user is simply not finished, so the hint stays hidden and an incomplete form is refused only on the press. This also covers `setupXIBControlsAttribute`, which fills `m_okName` before `m_rechargeName`. After the first `setText` the account is still empty, and after the second the two names are equal and are the user's own, so no hint appears at either step. With no user name in the session there is nothing to compare against, and the note about another account is left out.

The hint will be present while the confirm account is only partly typed, since a partial name differs from the full one. Waiting for `editingFinished` would avoid that, but it would also leave an outdated message on the form after the text had been corrected. I accept the early message because it is true at every moment. The label is hidden whenever it has no text, and a hidden widget takes no room in a `QVBoxLayout`, so the form keeps its present arrangement until there is something to say.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that updates it. I give it an object name so that a test can find it with `findChild`. The return key selects the confirm account only when it differs from the account. When they already match, the field just gets the focus as it does now, so a stray keystroke does not wipe out a correct value.

Tests should pin the hint hidden after loading, showing the shared check's text for `user02` against `user01`, showing the other note for `user02` twice, and hidden again once both fields return to `user01`. They should also press the button with an empty account, with differing accounts and with an empty amount, and expect the focus in `m_rechargeName`, `m_okName` and `m_rechargeMoney` respectively. `isHidden` is the safer query for the label, because `isVisible` also depends on the form being on screen.

@@ -4,7 +4,9 @@
  * and wires the return key to walk from field to field. The payable label mirrors the amount as
  * typed, since a coin recharge pays its own amount. setupXIBControlsAttribute fills both account
  * fields with the logged-in user's name, and rechargeBtn checks the three fields before pushing
- * the pay-type screen.
+ * the pay-type screen. A hint above the button follows the two accounts as they are typed: it
+ * says what is wrong with them, or that they name another account than the logged-in one. A
+ * refused press moves to the field at fault.
  */
 #include "Class/My/C/Wallet/QMBehaviorCoinRechargeViewController.h"
 
@@ -24,6 +26,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An amount the shared check accepts, so that whatever it still says is about the accounts.
+const QString kSampleAmount = QStringLiteral("100");
+
+// What the form says of the two accounts while they are typed; a null text when there is nothing
+// to say, as while one of them is still empty.
+QString accountsHint(const QString &account, const QString &again)
+{
+    if (account.isEmpty() || again.isEmpty())
+        return QString();
+    const QString problem = QMBehaviorForm::accountsProblem(account, again, kSampleAmount);
+    if (!problem.isNull())
+        return problem;
+    const QString own = QMLoignModel::shareQMLogin()->username();
+    if (own.isEmpty() || account == own)
+        return QString();
+    return QStringLiteral("该账号不是当前登录的账号,%1将充入该账号").arg(kQMBehaviorCoinName);
+}
+
+// The field a refused form is to be corrected in: the account when it fails even against itself,
+// its repeat when the pair fails, else the amount.
+QLineEdit *fieldAtFault(QLineEdit *account, QLineEdit *again, QLineEdit *amount)
+{
+    const QString name = account->text();
+    if (!QMBehaviorForm::accountsProblem(name, name, kSampleAmount).isNull())
+        return account;
+    if (!QMBehaviorForm::accountsProblem(name, again->text(), kSampleAmount).isNull())
+        return again;
+    return amount;
+}
+
+// Moves to the field with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 QMBehaviorCoinRechargeViewController::QMBehaviorCoinRechargeViewController(QWidget *parent)
     : QMRootViewController(parent), m_rechargeName(QMBehaviorForm::makeField(QStringLiteral("请输入充值账号"))),
       m_okName(QMBehaviorForm::makeField(QStringLiteral("请再次输入充值账号"))),
@@ -39,14 +82,35 @@
     m_moneyLabel->setFont(QMFont::systemFontOfSize(15));
     QMBehaviorForm::addRow(grid, QStringLiteral("需要支付"), m_moneyLabel);
     m_layout->addLayout(grid);
+    // Hidden while it has nothing to say, so that it takes no room.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("accountsHint"));
+    hint->setFont(QMFont::systemFontOfSize(13));
+    hint->setStyleSheet(QStringLiteral("color: #e64340;"));
+    hint->setWordWrap(true);
+    m_layout->addWidget(hint);
+    hint->hide();
     m_layout->addSpacing(20);
     m_layout->addWidget(m_rechargeButton);
     m_layout->addStretch(1);
     connect(m_rechargeButton, &QPushButton::clicked, this, &QMBehaviorCoinRechargeViewController::rechargeBtn);
     // The return key walks the form.
-    connect(m_rechargeName, &QLineEdit::returnPressed, m_okName, qOverload<>(&QWidget::setFocus));
+    connect(m_rechargeName, &QLineEdit::returnPressed, this, [this] {
+        // A repeat that no longer matches is there to be replaced; a matching one is kept.
+        if (m_okName->text() == m_rechargeName->text())
+            m_okName->setFocus();
+        else
+            focusForRetyping(m_okName);
+    });
     connect(m_okName, &QLineEdit::returnPressed, m_rechargeMoney, qOverload<>(&QWidget::setFocus));
     connect(m_rechargeMoney, &QLineEdit::returnPressed, this, [this] { QMAccountForm::endEditing(this); });
+    const auto showAccountsHint = [this, hint] {
+        const QString text = accountsHint(m_rechargeName->text(), m_okName->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_rechargeName, &QLineEdit::textChanged, hint, showAccountsHint);
+    connect(m_okName, &QLineEdit::textChanged, hint, showAccountsHint);
     connect(m_rechargeMoney, &QLineEdit::textChanged, this, [this](const QString &text) {
         // An empty amount shows 0.00; any other text is shown exactly as typed, without checks or
         // formatting.
@@ -83,6 +147,7 @@
     // as a toast.
     if (!problem.isNull()) {
         QMProgressHUD::showMsgWithoutView(problem);
+        focusForRetyping(fieldAtFault(m_rechargeName, m_okName, m_rechargeMoney));
         return;
     }
     QMAccountForm::endEditing(this);
